When one of the updater command tests fails, the report often hides what happened. Event and offer mismatches print as raw bytes, several checks on a call's success say only that a flag was wrong without giving the answer's text, and the refused-package test reads the first event even if none was emitted. Make these failures readable: show the events, the installed offers and the answers involved, and say which arguments a failing handle case used. The refused-package test should also pin down the exact events sent. Checks made today must keep their strength.

The assertions in these tests compare the right things, but several of them report badly. `Sent` has an `operator==` and nothing that prints it, so when a vector of `Sent` differs from the expected one, GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly the internals of `std::string`. Someone reading a log learns that two lists differ, but not which label, event or payload is wrong.

The success checks have a similar problem. `ASSERT_TRUE(call("updater.check", "{}").ok)` reduces the answer to a boolean before GoogleTest sees it, so a failure reads as "Actual: false, Expected: true". The JSON with the updater's sentence was in the same `SimAnswer` and is thrown away. If that check failed with "the update server cannot be reached", the sentence would explain the failure at once, yet the report does not contain it.

The most serious weakness is in the test with the refused package. It calls `sent().front()` and `sent().back()` without knowing that any event arrived. If the command stopped emitting events, both calls would act on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary in place of a failed assertion, and the remaining tests in that process would then not report either.

For events I give `Sent` a `PrintTo` overload. `Sent` lives in the unnamed namespace, so an overload beside it is found by argument-dependent lookup and stays private to this translation unit. A first event that arrives as expected then prints as `updater://download to "hub": {"rid":1,"status":"started","total_bytes":300}`. Since GoogleTest prints vector elements one by one, the existing `EXPECT_EQ` on the four events benefits without any change to it.

The same trick is wrong for `UpdateOffer`. That type belongs to `corvane::platform`, and lookup does not follow into the unnamed namespace inside it, so a private overload would simply be ignored. An overload in `corvane::platform` itself would be found, but it could clash with another test linked into the same binary that prints offers differently. I therefore write `describe_offers`, which lists every field of each offer, and stream its text into the two assertions on `installed()`. The byte dump from the `EXPECT_EQ` remains, but the readable list now stands next to it.

For answers I add `succeeded`, which returns a `::testing::AssertionResult`. The message is set in both directions: a failed answer carries "failed with" and its JSON, and a successful one carries "succeeded with" and its JSON. That matters because the tests use `EXPECT_FALSE` as well as `EXPECT_TRUE`. If closing rid 1 a second time wrongly succeeded with `null`, the report would say so, whereas today it only says that the value was true, with the note "closed twice". Streaming `.json` after each assertion is the alternative, but it needs a named variable for every call, and the inline form is easy to read.

In the loop over released, unknown, missing and malformed rids, only the check of `answer.ok` names the arguments. If the input `{}` produced a different sentence, the following `EXPECT_EQ` would show that sentence but not that `{}` caused it. A `SCOPED_TRACE(args)` at the top of the loop body covers both assertions, and also any failure raised inside `call` during that iteration. The separate `<< args` is then redundant.

The check for a fresh number has its own blind spot. If the second check answered with `"rid":1`, `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides. I keep the answer in a variable, check that it succeeded, and stream its JSON after the search for `"rid":2`. This adds no new assumption, because an answer holding a rid is a successful check's answer.

In the refused-package test I replace the two lookups with a comparison of the whole list. The script is an unknown total, one chunk of 10 and a failure, and `SimUpdater` documents that the failure comes after the chunks, in place of finishing. So the expected events are a started event with `"total_bytes":null` and a progress event with `"chunk_bytes":10`, both for rid 1 and for the window "hub". This is stricter than before: a progress event with `"chunk_bytes":0` passes the present search for the word "progress" but fails the comparison. An empty list now becomes an ordinary mismatch with both sides printed.

Nothing is relaxed along the way. Each `.ok` check that I convert still tests the same flag, and the new list comparison implies both of the checks it replaces. The printing needs `<ostream>` and `<sstream>`. I build the offer text with a stream because `size` is optional and has to read as "none" when the server names no length, as is the case for `offer_`. The helpers have no tests of their own, since they only shape messages and decide no result beyond passing on `ok`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
   std::string payload;
   bool operator==(const Sent&) const = default;
 };
+
+// Lets a failed comparison show the events as text; without it gtest prints their bytes.
+void PrintTo(const Sent& sent, std::ostream* os) {
+  *os << sent.event << " to \"" << sent.label << "\": " << sent.payload;
+}
+
+// Whether the call succeeded, with the answer's JSON as the message either way, so that both
+// EXPECT_TRUE and EXPECT_FALSE show what was answered.
+::testing::AssertionResult succeeded(const sim::SimAnswer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess() << "succeeded with " << answer.json;
+  return ::testing::AssertionFailure() << "failed with " << answer.json;
+}
+
+// The installed offers as text for a failure message. A PrintTo here would not be found for
+// UpdateOffer, whose namespace is the one around this unnamed one.
+std::string describe_offers(const std::vector<UpdateOffer>& offers) {
+  std::ostringstream text;
+  text << offers.size() << " installed";
+  for (const UpdateOffer& offer : offers) {
+    text << "\n  version " << offer.version << ", notes " << offer.notes << ", pub_date "
+         << offer.pub_date << ", package_url " << offer.package_url << ", signature "
+         << offer.signature << ", size "
+         << (offer.size ? std::to_string(*offer.size) : "none");
+  }
+  return text.str();
+}
 
 class UpdaterCommandsTest : public ::testing::Test {
  protected:
@@ -92,24 +120,28 @@
                         {"hub", event, R"({"rid":1,"status":"finished"})"},
                     }));
   // The page sent back only the rid, so the full offer must have been kept under it.
-  EXPECT_EQ(updater_->installed(), std::vector<UpdateOffer>{offer_});
+  EXPECT_EQ(updater_->installed(), std::vector<UpdateOffer>{offer_})
+      << describe_offers(updater_->installed());
 }
 
 TEST_F(UpdaterCommandsTest, AReleasedOrUnknownHandleInstallsNothing) {
   updater_->set_check_answer(std::optional<UpdateOffer>(offer_));
-  ASSERT_TRUE(call("updater.check", "{}").ok);
-  EXPECT_TRUE(call("resources.close", R"({"rid":1})").ok);
+  ASSERT_TRUE(succeeded(call("updater.check", "{}")));
+  EXPECT_TRUE(succeeded(call("resources.close", R"({"rid":1})")));
   // In turn a released rid, one never given out, a missing one and text that is no JSON; all get
   // the same sentence.
   for (const char* args : {R"({"rid":1})", R"({"rid":7})", R"({})", "not json"}) {
+    SCOPED_TRACE(args);
     sim::SimAnswer answer = call("updater.download_and_install", args);
-    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_FALSE(succeeded(answer));
     EXPECT_EQ(answer.json, R"("no update handle with this rid")");
   }
-  EXPECT_FALSE(call("resources.close", R"({"rid":1})").ok) << "closed twice";
-  EXPECT_TRUE(updater_->installed().empty());
+  EXPECT_FALSE(succeeded(call("resources.close", R"({"rid":1})"))) << "closed twice";
+  EXPECT_TRUE(updater_->installed().empty()) << describe_offers(updater_->installed());
   // A second check gives a new handle, never an old number.
-  EXPECT_NE(call("updater.check", "{}").json.find(R"("rid":2)"), std::string::npos);
+  sim::SimAnswer again = call("updater.check", "{}");
+  EXPECT_TRUE(succeeded(again));
+  EXPECT_NE(again.json.find(R"("rid":2)"), std::string::npos) << again.json;
 }
 
 TEST_F(UpdaterCommandsTest, FailuresAnswerTheUpdatersSentence) {
@@ -118,18 +150,22 @@
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.json, R"("the update server cannot be reached")");
   // A timeout that is not a number fails the command.
-  EXPECT_FALSE(call("updater.check", R"({"timeout":"soon"})").ok);
+  EXPECT_FALSE(succeeded(call("updater.check", R"({"timeout":"soon"})")));
 
   updater_->set_check_answer(std::optional<UpdateOffer>(offer_));
-  ASSERT_TRUE(call("updater.check", "{}").ok);
+  ASSERT_TRUE(succeeded(call("updater.check", "{}")));
   updater_->set_download({std::nullopt, {10}, UpdaterError{"the package is refused"}});
   // Rid 1 is valid here because the two failed checks above took no number.
   sim::SimAnswer install = call("updater.download_and_install", R"({"rid":1})");
   EXPECT_FALSE(install.ok);
   EXPECT_EQ(install.json, R"("the package is refused")");
-  // An unknown total is written as null; the key is not left out.
-  EXPECT_EQ(sent().front().payload, R"({"rid":1,"status":"started","total_bytes":null})");
-  EXPECT_NE(sent().back().payload.find("progress"), std::string::npos) << "no finished event";
+  // An unknown total is written as null; the key is not left out. The failure comes after the one
+  // chunk, so no finished event follows.
+  const std::string event(kUpdaterDownloadEvent);
+  EXPECT_EQ(sent(), (std::vector<Sent>{
+                        {"hub", event, R"({"rid":1,"status":"started","total_bytes":null})"},
+                        {"hub", event, R"({"rid":1,"status":"progress","chunk_bytes":10})"},
+                    }));
 }
 
 // A build that names no update source has no updater: both calls answer the code the page
